The shell journey tests check the reported play time for a single visit to a toy per run only. When several Level_End events are present, the last one wins, so a surplus or wrong earlier report goes unnoticed. A play clock that is not restarted for a second visit would also pass.

We want coverage for two visits in one run with a pause in the menu between them, and for a visit after a restart. Each must report its own minutes to both analytics services. The existing play time checks should also fail on surplus reports.

The play time checks here rest on a narrow base. GoingHomeReportsTheMinutesPlayed boots once, opens the toy once, waits 90 s and goes home. PlayTimeRunsFromTheInterstitialsCloseToTheNextOnesClose also ends in one return to the home menu. Neither opens the toy a second time, so neither can tell a clock that starts at each launch from one that starts at the first launch and then keeps running.

The way the events are read hides more. MinutesReported goes through the analytics and overwrites one double for every Level_End, so it gives the last value, or -1 when there is none. GoingHomeReportsTheMinutesPlayed holds its own copy of the same loop. In both places an earlier event, whether a duplicate or a wrong value, leaves no trace in the result.

The check for the other service has the same weakness in another form. It folds every level_finished into standardReported with an or, so one event whose outcome is "1.5" is enough, whatever else was sent. That is reasonable for asking whether the value arrived at all, but it cannot say that it arrived once, or in which order two values came.

Suppose a dump holds two Level_End events with 4.0 and then 1.5 minutes. Today the loop ends with 1.5, and EXPECT_NEAR against 1.5 with a margin of 0.02 passes. If MinutesReported returns a list, the same dump gives 4.0 and 1.5, the size is 2 where 1 is expected, and the test fails at the count. A dump with no Level_End gives an empty list, which fails at the count as well, so the special value -1 is no longer needed.

I therefore let MinutesReported return all the values in the order they were reported, and add OutcomesReported for the text that level_finished carries. A small ExpectMinutes compares the count first and then each value within a margin. The count is an ASSERT_EQ, because indexing into a shorter list afterwards would be wrong. It stops only the helper, and the calling test goes on to its other checks, which is what I want.

I considered keeping the scalar helper and adding a separate count of Level_End beside it. That would need two statements at each use, and it would still not show what the first of two visits reported once the second has overwritten it. A list answers both questions at once. The helper belongs to this fixture, so changing its return type affects only its one use here, in the interstitial test, and that use moves to ExpectMinutes with the same expected value and margin.

The scripts need something too. The trip from the home menu to the toy and back is written out in full in the rate tests and in the 90 s test, and the new cases would repeat it several more times. I add Visit, which builds those lines with an optional stay in seconds. With no argument it leaves the wait line out, so the rate tests run exactly the steps they run now. The initial "wait 6" stays outside Visit, because a second visit in the same run has no splash to sit through.

Visit has no step that closes an ad, so it suits only tests that call NoAds before Boot. The tests I move over already do that. The interstitial test has to click btn_Close at chosen moments, so its script stays written out, and only its final check changes.

The first new test makes two visits in one run: 150 s in the toy, 45 s at home, then 90 s in the toy. I choose these numbers so that the likely mistakes give clearly different values. A correct second report is 1.5 minutes. A clock left running since the first launch would give at least 285 s, or 4.75 minutes. A clock restarted at the return home instead of at the launch would give about 135 s, or 2.25 minutes. Both lie far outside a margin of 0.02.

Between the visits there is a practical obstacle. After the first return the rate dialog is up, as the rate test relies on when it clicks Dialog_Rate/btn_Rate and then Dialog_Rate/btn_Hide. It probably covers the toy cards, so the new test clicks btn_Hide before going on. The existing test allows half a second for the dialog to shrink away, and the 45 s pause covers that easily. I check the reports again after this pause, because time in the menu must not produce a report of its own.

The second new test covers a restart. It boots, makes a visit and quits, once with 150 s and once with 90 s. The analytics start empty at every boot, so each run should hold exactly one Level_End with its own length. The player document carries over between the runs, and this case shows that nothing about the previous visit's length carries over with it. The launch time in GameSettingMgr is documented as not persisted, which fits that expectation.

The text for the other service needs some care. The present test expects "1.5" exactly after 90 s and a few frames, so the value is probably rounded to one decimal. I pick stays of 150 s and 90 s because 2.5 and 1.5 have one plain spelling under that rounding. A stay of 60 s would raise the question of whether the text is "1" or "1.0", and nothing in these tests settles that, so I avoid whole minutes.

The margin of 0.02 minutes stays as it is for the longer visit. It allows 1.2 s, and what it has to absorb is the toy's loading and the frames around the clicks, which do not grow with the stay. The interstitial test keeps its tighter 0.01 around 50.6 / 60, so it is now stricter only in requiring a single report.

The tests should pin down three things: the number of reports, their order, and the length of each visit on its own. In the two-visit case I also count LevelStart and level_started, which must both be 2, so that a missing launch report is told apart from a wrong clock. No existing check is lost: the any-match on the outcome becomes an equality with a list of one, which is strictly stronger. The rate tests keep their own expectations.

@@ -38,6 +38,13 @@
   void Boot() { BootShell({TestToy()}); }
   // No interstitial can fill: toy launches continue at once.
   void NoAds() { std::ofstream(dataDir / "settings.json") << R"({"ads": {"fillRate": 0}})"; }
+  // The script of one visit: from the home menu into the toy, `seconds` there, and home again. It
+  // has no step that closes an ad, so it needs NoAds, and the splash must be gone before it runs.
+  // The last second lets the home menu settle and the rate dialog come up.
+  static std::string Visit(int seconds = 0) {
+    const std::string stay = seconds > 0 ? "wait " + std::to_string(seconds) + "\n" : "";
+    return "click TestToy\nwaitscene TestToy 5\n" + stay + "click btn_Home\nwaitscene Home 5\nwait 1\n";
+  }
   // A path that is not in the dump counts as inactive, so a false result covers both a hidden
   // object and one that does not exist.
   static bool Active(const Json& dump, const std::string& path) {
@@ -70,13 +77,25 @@
     const Json& banner = dump["ads"]["banner"];
     return !banner.is_null() && banner["visible"].get<bool>();
   }
-  // The last Level_End wins, and -1 means none was reported, a value no expected play time comes
-  // near.
-  static double MinutesReported(const Json& dump) {
-    double minutes = -1;
+  // The play time of every Level_End in the order reported; empty when there was none.
+  static std::vector<double> MinutesReported(const Json& dump) {
+    std::vector<double> minutes;
     for (const Json& e : dump["analytics"])
-      if (e["event"] == "Level_End") minutes = e["parameters"]["TimePlay"].get<double>();
+      if (e["event"] == "Level_End") minutes.push_back(e["parameters"]["TimePlay"].get<double>());
     return minutes;
+  }
+  // The same play times as the other service receives them: as text, in level_finished.
+  static std::vector<std::string> OutcomesReported(const Json& dump) {
+    std::vector<std::string> outcomes;
+    for (const Json& e : dump["analytics"])
+      if (e["event"] == "level_finished") outcomes.push_back(e["parameters"]["outcome"].get<std::string>());
+    return outcomes;
+  }
+  // One Level_End per expected visit and no more, each within `margin` minutes of its own time.
+  static void ExpectMinutes(const Json& dump, const std::vector<double>& expected, double margin) {
+    const std::vector<double> minutes = MinutesReported(dump);
+    ASSERT_EQ(minutes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(minutes[i], expected[i], margin) << "visit " << i;
   }
 };
 
@@ -163,30 +182,64 @@
 TEST_F(ShellJourneyTest, GoingHomeReportsTheMinutesPlayed) {
   NoAds();
   Boot();
-  Script("wait 6\nclick TestToy\nwaitscene TestToy 5\nwait 90\nclick btn_Home\nwaitscene Home 5\nwait 1");
-  Json dump = Dump();
-  double minutes = -1;
-  for (const Json& e : dump["analytics"])
-    if (e["event"] == "Level_End") minutes = e["parameters"]["TimePlay"].get<double>();
+  Script("wait 6\n" + Visit(90));
+  Json dump = Dump();
   // 90 s is 1.5 minutes, and the margin of 0.02 minutes leaves 1.2 s for the frames around the
   // clicks.
-  EXPECT_NEAR(minutes, 1.5, 0.02);  // 90 s and a few frames of clicking
-  bool standardReported = false;
+  ExpectMinutes(dump, {1.5}, 0.02);
   // The other service receives the play time as text, so the match is exact: the few extra frames
   // must not show up in the digits.
-  for (const Json& e : dump["analytics"])
-    standardReported |= e["event"] == "level_finished" && e["parameters"]["outcome"] == "1.5";
-  EXPECT_TRUE(standardReported);
+  EXPECT_EQ(OutcomesReported(dump), (std::vector<std::string>{"1.5"}));
   EXPECT_EQ(CurrentScene(), "Home");
   EXPECT_TRUE(Active(dump, "BootMgr/ViewCanvas/StartView"));
   EXPECT_FALSE(Active(dump, "BootMgr/ViewCanvas/PlayView"));
 }
 
+// A return home reports the visit that has just ended, without the visit before it or the time
+// spent in the menu between the two.
+TEST_F(ShellJourneyTest, EachVisitOfARunReportsItsOwnMinutes) {
+  NoAds();
+  Boot();
+  Script("wait 6\n" + Visit(150));
+  ExpectMinutes(Dump(), {2.5}, 0.02);
+  // The rate dialog is up after the return and has to go before the card is tapped again. The
+  // pause in the menu reports nothing by itself.
+  Script("click Dialog_Rate/btn_Hide\nwait 45");
+  ExpectMinutes(Dump(), {2.5}, 0.02);
+  Script(Visit(90));
+  Json dump = Dump();
+  // A clock still running from the first launch would give over 4.7 minutes for the second visit,
+  // and one restarted at the return home about 2.25.
+  ExpectMinutes(dump, {2.5, 1.5}, 0.02);
+  EXPECT_EQ(OutcomesReported(dump), (std::vector<std::string>{"2.5", "1.5"}));
+  EXPECT_EQ(CountEvents(dump, "LevelStart"), 2);
+  EXPECT_EQ(CountEvents(dump, "level_started"), 2);
+}
+
+TEST_F(ShellJourneyTest, AfterARestartTheMinutesAreThoseOfTheNewRun) {
+  struct Case {
+    int seconds;
+    const char* outcome;
+  };
+  const Case cases[] = {{150, "2.5"}, {90, "1.5"}};
+  NoAds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Boot();
+    Script("wait 6\n" + Visit(c.seconds));
+    Json dump = Dump();
+    // The analytics start empty at each boot, so a run holds the report of its own visit alone.
+    ExpectMinutes(dump, {c.seconds / 60.0}, 0.02);
+    EXPECT_EQ(OutcomesReported(dump), (std::vector<std::string>{c.outcome}));
+    Script("quit");
+  }
+}
+
 TEST_F(ShellJourneyTest, RateInvitationOnEveryOtherRunAndQuittingCountsRuns) {
   // One settings file serves all three boots below; the round trip has no step that closes an ad,
   // so it relies on this.
   NoAds();
-  const std::string roundTrip = "wait 6\nclick TestToy\nwaitscene TestToy 5\nclick btn_Home\nwaitscene Home 5\nwait 1\n";
+  const std::string roundTrip = "wait 6\n" + Visit();
   std::vector<bool> invited;
   for (int run = 0; run < 3; ++run) {
     Boot();
@@ -209,7 +262,7 @@
   Boot();
   // Rating does not close the dialog by itself here: btn_Hide is clicked next, and the half second
   // lets it shrink away before the quit and the check that it is inactive.
-  Script("wait 6\nclick TestToy\nwaitscene TestToy 5\nclick btn_Home\nwaitscene Home 5\nwait 1\n"
+  Script("wait 6\n" + Visit() +
          "click Dialog_Rate/btn_Rate\nframes 1\nclick Dialog_Rate/btn_Hide\nwait 0.5\nquit");
   Json dump = Dump();
   EXPECT_NE(StoredDocument(dump).find(R"("israte":true)"), std::string::npos);
@@ -217,7 +270,7 @@
   EXPECT_EQ(dump["urls"][0], "market://details?id=com.vindra.vindra3d");
   EXPECT_FALSE(Active(dump, "BootMgr/DialogCanvas/Dialog_Rate"));
   Boot();  // seasonumber 1 now, but a player who rated is always asked
-  Script("wait 6\nclick TestToy\nwaitscene TestToy 5\nclick btn_Home\nwaitscene Home 5\nwait 1");
+  Script("wait 6\n" + Visit());
   // Without the stored israte flag this run would be the odd one that skips the invitation, so the
   // dialog can only come from the flag.
   EXPECT_TRUE(Active(Dump(), "BootMgr/DialogCanvas/Dialog_Rate"));
@@ -388,7 +441,7 @@
   ASSERT_TRUE(Active(Dump(), "BootMgr/AdCanvas/AdInterstitial"));  // paced 30 s after the first
   Script("wait 10\nclick btn_Close\nwaitscene Home 5\nwait 1");
   // 40 s in the toy and 10 s in the second ad, plus the toy's loading and a few frames of taps.
-  EXPECT_NEAR(MinutesReported(Dump()), 50.6 / 60, 0.01);
+  ExpectMinutes(Dump(), {50.6 / 60}, 0.01);
 }
 
 TEST_F(ShellJourneyTest, TheReminderIsForAnEveningHourOfTodayWhateverTheHourOfTheQuit) {
